The late folder twin tests leave parts of the documented rule unchecked. They try a user's folder that was renamed away, but not one that was removed or moved away, and on the early side of the time window they only try a millisecond and a whole day. Please cover those cases. Also pin down which contents count when a folder is judged empty on the service, which folders must not take a watch over, and what a watch holds. A mistake here could trash someone's own folder. The existing checks should stay.

The rule for late twins is written down in LateFolderTwins.h, and it is a rule about deleting things. A row that `among` reports is a candidate for the trash, so a wrong answer there costs a user a folder. I want the tests to follow that documented rule more closely, and I start from the table that already exists for `among`.

The table's `Case` carries an optional `usersNameNow`, and the loop copies `users` into `usersNow` and overwrites its `name` when that field is set. So the only change to the user's folder that a case can express is a new name. The single row that uses it passes "V". The header promises more: a watch still counts once its folder was removed, renamed or moved away. Two of those three states cannot even be written in the table as it stands.

The cause is the type of the field. I could add one more optional for the parent and another for the trash time, but each would need its own line in the loop, and the reader would have to work out which combinations are meant. It is simpler to let a case carry the whole row of the user's folder as it is now, and to fall back on `users` when a case says nothing. The loop then needs no assignment, only `c.usersNow.value_or(users)`.

The renamed case must keep meaning exactly what it means today. Under the present lines, "V" gives a copy of `users` whose `name` is "V" and whose other fields are untouched, `finderName` included. I build `renamedAway` the same way, by copying `users` and setting only `name`. The row `t`, created at 09:00:05, is still expected to be a twin, so no check is lost in the conversion.

For the removed case, `removed` is a copy of `users` with `trashedAt` set to 09:01:00, and for the moved case `movedAway` has `parentId` "f1". In both, the input to `among` is that row followed by `t` in w1 with the name "W". The expected result is one twin whose id is `t`. The loop compares each twin's id with `c.row.id`, so reporting the user's own row instead would fail as well.

A removed folder must not loosen the rest of the rule either. I therefore add one negative case with `removed`: a namesake made at 09:10:01, which is ten minutes and one second after the 09:00:00 recorded in the watch. It must not be a twin, because the header says folders made further away than the window are someone's own.

The window itself is ten minutes, and the time of a twin may lie on either side of the user's folder. The nearby negative on the early side is 2026-02-28T09:00:00, a full day before, which a window of an hour would also reject. I add 08:51:00, nine minutes before, as a twin, and 08:49:59, ten minutes and one second before, as not a twin. I leave out a row exactly ten minutes away, because the header does not say whether the bound is included, and a test should not decide that by accident.

The next part is emptiness. `emptyOnService` is documented as true when the service holds no live folder or file in the folder, and the word "live" deserves its own test. It is probably what `trashLateTwin` relies on, but I would rather ask the function directly. A failure then points at the judgement about contents and not at the trash request that follows it.

The cases come straight from that sentence. Nothing inside is empty, and a live file is not. A trashed file, a trashed folder, and a file moved out to the workspace again each leave the folder empty. A trashed file next to a live one is the case that catches a check which stops at the first record it sees, so there the answer must be false. In that last case `fi8` is trashed and `fi9` is live.

The function also has two ways of giving no answer, and both matter, since "empty" leads to the trash. When the mirror cannot place the folder, it throws itemNotFound, which the header gives as a `WriteBackError`. I pass a row whose parent "gone" the mirror has never held. When the service is down, the fake service answers 503 and the client's error comes through. For that I only expect some exception, as the precise kind belongs to the client. Each fixture lives in its own block, because `WriteBackFixture` names its directory by process id alone and two of them at once would share it.

Then there is `takeOver`. The header gives the watch to a folder put where the watched folder stood, under its name. The opposite also needs stating: a folder under the name "W2", one below "f1", or one in the domain "q2" must leave the watch alone. If the watch moved to such a folder, it would describe the wrong creation. I trash the user's folder first, so that the place is free and a refusal can only come from the mismatch.

A test made only of refusals would also pass if `takeOver` did nothing at all. So each case ends with `createFolder` making a "W" in the workspace from the template "tpl-next", and the watch must then name that folder. With "W2" as input, the watch first still holds `users.id` and afterwards `next.id`. I call `takeOver` with the bare row and do not store it in the mirror, since the function receives the folder it has to judge.

Finally, `watch` builds the record on which all of this rests. For a folder "users" in w1 with known namesakes `["known"]`, I expect the template id, folder id, domain, parent, name, namesakes and creation time, compared as a whole through the record's own equality. Without the namesakes it must give none, because a twin could then not be told from someone's folder. A direct call is the plainest way to check this, as it needs neither the service nor a database.

The comment above the first test names only the renamed folder, so it has to mention removal and moving as well. No production code needs to change, because every expectation follows from what the headers already promise. I considered further cases in which the user's folder is still in place when a second "W" arrives, but how `takeOver` tells that the watched folder has left still has to be checked, so I keep to mismatches of name, parent and domain.

@@ -32,7 +32,7 @@
 
 // Only a folder the lost attempt could have made is a twin: never the user's or another
 // creation's, a namesake known before, one elsewhere or of another name, one made long before or
-// after the user's; also once the user's folder was renamed away.
+// after the user's; also once the user's folder was removed, renamed or moved away.
 TEST(LateFolderTwins, OnlyANewNamesakeMadeAroundTheUsersFolderIsOne) {
   const std::vector<FolderTwinWatch> watches{
       {"tpl-1", "users", "q1", "w1", "W", R"(["known"])", "2026-03-01T09:00:00.000Z"},
@@ -42,7 +42,7 @@
     const char* what;
     SyncItem row;
     bool twin;
-    std::optional<std::string> usersNameNow = std::nullopt;
+    std::optional<SyncItem> usersNow = std::nullopt;  // none: still as it was made
   };
   SyncItem trashed = folderRow("t", "w1", "W", "2026-03-01T09:00:05.000Z");
   trashed.trashedAt = "2026-03-01T09:01:00Z";
@@ -50,6 +50,12 @@
   file.entity = "file";
   SyncItem otherDomain = folderRow("t", "w1", "W", "2026-03-01T09:00:05.000Z");
   otherDomain.domainId = "q2";
+  SyncItem renamedAway = users;
+  renamedAway.name = "V";
+  SyncItem removed = users;
+  removed.trashedAt = "2026-03-01T09:01:00Z";
+  SyncItem movedAway = users;
+  movedAway.parentId = "f1";
   const Case cases[] = {
       {"made just after", folderRow("t", "w1", "W", "2026-03-01T09:00:40.500Z"), true},
       {"made just before", folderRow("t", "w1", "W", "2026-03-01T08:59:59.999Z"), true},
@@ -65,13 +71,18 @@
       {"made long before", folderRow("t", "w1", "W", "2026-02-28T09:00:00.000Z"), false},
       {"a time that does not read", folderRow("t", "w1", "W", "soon"), false},
       {"another creation's own", folderRow("next", "w1", "W", "2026-03-01T09:00:01.000Z"), false},
-      {"once the user's folder was renamed away", folderRow("t", "w1", "W", "2026-03-01T09:00:05.000Z"), true, "V"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SyncItem usersNow = users;
-    if (c.usersNameNow) usersNow.name = *c.usersNameNow;
-    const auto twins = lateFolderTwins::among(watches, {usersNow, c.row});
+      {"made minutes before", folderRow("t", "w1", "W", "2026-03-01T08:51:00.000Z"), true},
+      {"made just too long before", folderRow("t", "w1", "W", "2026-03-01T08:49:59.000Z"), false},
+      {"once the user's folder was renamed away", folderRow("t", "w1", "W", "2026-03-01T09:00:05.000Z"), true,
+       renamedAway},
+      {"once the user's folder was removed", folderRow("t", "w1", "W", "2026-03-01T09:00:05.000Z"), true, removed},
+      {"once the user's folder was moved away", folderRow("t", "w1", "W", "2026-03-01T09:00:05.000Z"), true,
+       movedAway},
+      {"made long after one since removed", folderRow("t", "w1", "W", "2026-03-01T09:10:01.000Z"), false, removed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto twins = lateFolderTwins::among(watches, {c.usersNow.value_or(users), c.row});
     EXPECT_EQ(twins.size(), c.twin ? 1u : 0u);
     for (const SyncItem& twin : twins) EXPECT_EQ(twin.id, c.row.id);
   }
@@ -116,6 +127,70 @@
     EXPECT_EQ(f.db->item("late")->trashedAt.has_value(), c.trashed);
     EXPECT_EQ(f.service.requests("PATCH", "contents/trash").size(), c.trashed ? 1u : 0u);
     EXPECT_FALSE(f.db->item(users.id)->trashedAt.has_value());
+  }
+}
+
+// Only live content counts: what was trashed or moved out again leaves the folder empty.
+TEST(LateFolderTwins, AFolderIsEmptyOnTheServiceWithoutLiveContent) {
+  struct Case {
+    const char* what;
+    std::function<void(testing::FakeService&)> fill;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"nothing", [](testing::FakeService&) {}, true},
+      {"a file", [](testing::FakeService& s) { s.addFile("q1", "w1", "late", "fi9", "theirs"); }, false},
+      {"a trashed file",
+       [](testing::FakeService& s) {
+         s.addFile("q1", "w1", "late", "fi9", "theirs");
+         s.trash("fi9");
+       },
+       true},
+      {"a trashed folder",
+       [](testing::FakeService& s) {
+         s.addFolder("q1", "w1", "late", "f9", "Theirs");
+         s.trash("f9");
+       },
+       true},
+      {"a file moved out again",
+       [](testing::FakeService& s) {
+         s.addFile("q1", "w1", "late", "fi9", "theirs");
+         s.move("fi9", "w1");
+       },
+       true},
+      {"a trashed file beside a live one",
+       [](testing::FakeService& s) {
+         s.addFile("q1", "w1", "late", "fi8", "old");
+         s.addFile("q1", "w1", "late", "fi9", "theirs");
+         s.trash("fi8");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteBackFixture f;
+    f.service.addFolder("q1", "w1", std::nullopt, "late", "W");
+    c.fill(f.service);
+    const SyncItem late = folderRow("late", "w1", "W", "2026-03-01T09:00:00.000Z");
+    f.db->upsert({late});
+    EXPECT_EQ(lateFolderTwins::emptyOnService(*f.api, *f.db, late), c.empty);
+  }
+}
+
+// A folder the mirror cannot place, or a service that is down, gives an error, never "empty".
+TEST(LateFolderTwins, AFolderThatCannotBeLookedIntoIsNotCalledEmpty) {
+  {
+    test::WriteBackFixture f;
+    const SyncItem stray = folderRow("stray", "gone", "W", "2026-03-01T09:00:00.000Z");
+    EXPECT_THROW(lateFolderTwins::emptyOnService(*f.api, *f.db, stray), WriteBackError);
+  }
+  {
+    test::WriteBackFixture f;
+    f.service.addFolder("q1", "w1", std::nullopt, "late", "W");
+    const SyncItem late = folderRow("late", "w1", "W", "2026-03-01T09:00:00.000Z");
+    f.db->upsert({late});
+    f.service.setUnavailable(true);
+    EXPECT_ANY_THROW(lateFolderTwins::emptyOnService(*f.api, *f.db, late));
   }
 }
 
@@ -165,6 +240,46 @@
   }
 }
 
+// A folder put elsewhere or under another name leaves the watch to the user's real next folder.
+TEST(LateFolderTwins, AFolderPutElsewhereOrUnderAnotherNameTakesNoWatchOver) {
+  SyncItem otherDomain = folderRow("other", "w1", "W", "2026-03-01T09:00:05.000Z");
+  otherDomain.domainId = "q2";
+  struct Case {
+    const char* what;
+    SyncItem put;
+  };
+  const Case cases[] = {
+      {"another name", folderRow("other", "w1", "W2", "2026-03-01T09:00:05.000Z")},
+      {"another parent", folderRow("other", "f1", "W", "2026-03-01T09:00:05.000Z")},
+      {"another quivel", otherDomain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteBackFixture f;
+    const SyncItem users = madeOnTheSecondAttempt(f);
+    f.writeBack.trash(users);
+    lateFolderTwins::takeOver(*f.db, c.put);
+    const auto kept = f.db->folderTwinWatches("q1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].folderId, users.id);
+
+    const SyncItem next = f.writeBack.createFolder("tpl-next", "W", f.workspace(), "q1");
+    const auto taken = f.db->folderTwinWatches("q1");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].folderId, next.id);
+  }
+}
+
+// A watch holds what tells a twin from someone's folder; without the known namesakes there is none.
+TEST(LateFolderTwins, AWatchNeedsTheNamesakesKnownBeforeTheFirstAttempt) {
+  const SyncItem made = folderRow("users", "w1", "W", "2026-03-01T09:00:00.000Z");
+  const auto watch = lateFolderTwins::watch("tpl-1", made, "W", R"(["known"])");
+  ASSERT_TRUE(watch.has_value());
+  const FolderTwinWatch expected{"tpl-1", "users", "q1", "w1", "W", R"(["known"])", "2026-03-01T09:00:00.000Z"};
+  EXPECT_TRUE(*watch == expected);
+  EXPECT_FALSE(lateFolderTwins::watch("tpl-1", made, "W", std::nullopt).has_value());
+}
+
 // A creation that went through at the first attempt leaves no watch.
 TEST(LateFolderTwins, AFirstAttemptThatWasAnsweredLeavesNoWatch) {
   test::WriteBackFixture f;
